The manager release test drops the last reference to a manager in three places: the start callback, the device's connection callback and the manager's connection-state callback. The documentation also promises the same teardown when the release happens in a frame observer or a connection observer of a registered device, and neither is tested. The manager under test also holds a single device, so nothing shows that a device not involved in the callback is stopped and released too. Please cover both observer kinds, and check in every case that a second, uninvolved device is torn down with the first.

The test is parameterised over `Where`, which names the callback that drops the manager. Today it has three values: the device's start callback on the transport thread, the device's own connection callback on the heartbeat thread, and the manager's connection-state callback, also on the heartbeat thread. The public header of `DeviceManager` promises more than that. It says the deferred teardown applies in any frame, observer or connection callback of a registered device, so two documented entry points, frame observers and connection observers, have no case here.

The second gap is the number of devices. The test adds exactly one device, "managed", and that device's thread runs the releasing callback. The documented teardown stops every device and then releases all of them. With one device, a manager that handled only the calling device would pass just as well as a correct one, and so would a manager that looked only at its first device when deciding whether it is on a device thread.

I extend the existing parameterised test instead of writing separate ones. The sequence is the same for each entry point: build the simulator and device, trigger a callback, wait for the release, wait for the destroyed line, drain the reaper and check. Among the frame kinds, and among the connection kinds, only the registration step differs, and the `switch` already isolates it. Two more enumerators, two more branches and two more `Case` rows give the observer cases all the checks that the present cases have.

One condition has to change with the enum. The test currently computes `heartbeat` as `c.where != Where::kFrameCallback`. If I added only a frame observer value, that expression would give true for it. The test would then enable the heartbeat, silence the simulator and wait up to 10 seconds for `away`, which a frame observer never sets, so the assertion would fail without a revolution ever being emitted. I therefore move the decision into a small function, `needsHeartbeat`, that returns false for both frame kinds and true for the connection kinds.

With that in place, `kFrameObserver` gives `heartbeat == false`. The device is started through the manager, `emitRevolution()` sends one revolution, and the observer receives the frame and releases the manager. For `kConnectionObserver` the function gives true. The observer first sees `UNREACHABLE`, which sets `away`, and then `REACHABLE` once the simulator answers again, which calls `host.release()`. The three existing values get the same answer from the function as from the old comparison.

The connection observer case has an ordering aspect worth pinning down. The manager observes its devices under `kConnectionObserverId`, which is `UINT32_MAX`, and observers run in ascending id order. An observer registered under id 1 therefore runs before the manager's forwarding for the same event. When it drops the manager, the forwarding is still next in line and must not reach the host's callback. The present connection callback case already checks this with a counting lambda, and I want the same check for the observer.

To avoid writing that lambda twice, I lift it out of the branch and name it `count_forwarded`. Both connection branches pass it to `setOnConnectionStateCallback`. Its body is unchanged: it increments `forwarded_after_release` only when `host.releases` is above zero. Its comment has to widen a little, because it now explains the order relative to observers with a lower id as well as to the device's own connection callback.

For the second device I use a second simulator and a device called "bystander", without heartbeat and without any callback of its own. Its simulator starts next to the first one, before the manager holder exists, so that it is still alive when the holder goes out of scope after an early assertion failure. The name is a useful choice too: the manager handles devices in byte-wise name order, and "bystander" sorts before "managed". The device whose thread runs the callback is therefore not the first one in the manager.

The bystander must really be streaming before the release, otherwise the check that its stream is off afterwards proves nothing. In the branches that call `host.manager->start()` it is started along with the other device. The start callback branch starts only its own device, because it has to pass the callback to `start`, so there I start the bystander explicitly and assert a result of 0. After the `switch`, the test asserts that both simulators report streaming.

To check the release itself I keep a `std::weak_ptr<Device>` to each device before the test drops its own references. Once the reaper has drained, both must have expired. This is more direct than a log line, since it shows that no strong reference survived the manager. I also wait for the bystander's destroyed line, check that its stream is off, and check that no error about failing to stop it was logged. The existing count of one "stop all devices done" line still fits, because the manager stops its devices once however many it holds.

I considered a stricter check on frame observers: registering a second one with a higher id and requiring that it does not run after the release. I leave that out because the documented promise for a released manager concerns the manager's own callbacks. The device itself is released later on the library thread, so another observer of the same device could probably still receive the frame in progress. A check like that would demand something the interface does not state.

I also avoid holding the callback open for a long time after the release. A command exchange needs its answer to arrive on the transport thread, and a frame callback blocks that thread, so a long wait there could make the stop time out for reasons unrelated to this test. The result is five cases, each with two devices, and each ends by checking that both streams are off and both devices are gone. The two simulators are manually paced and independent, so the extra device adds no dependence on timing.

@@ -1,7 +1,9 @@
 // A host that drops the last reference to a manager inside a callback running
 // on a thread of one of its devices: the process goes on, no callback of the
 // manager starts any more, and its teardown (devices stopped and released)
-// completes on a library thread once the callback has returned.
+// completes on a library thread once the callback has returned. The manager's
+// other devices, whose threads run no callback at the time, are stopped and
+// released with it.
 #include <gtest/gtest.h>
 #include <tavi_lidar/device.h>
 #include <tavi_lidar/device_manager.h>
@@ -25,9 +27,16 @@
 
 enum class Where {
   kFrameCallback,           // the device's start callback, transport thread
+  kFrameObserver,           // a frame observer of the device, transport thread
   kDeviceConnection,        // the device's own connection callback, heartbeat thread
+  kConnectionObserver,      // a connection observer of the device, heartbeat thread
   kManagerConnectionState,  // the manager's connection-state callback, heartbeat thread
 };
+
+// Connection events come only from a device with heartbeat; frames need none.
+bool needsHeartbeat(Where where) {
+  return where != Where::kFrameCallback && where != Where::kFrameObserver;
+}
 
 struct Case {
   const char* name;
@@ -39,11 +48,12 @@
 
 TEST_P(ManagerReleasedInsideDeviceCallback, TeardownCompletesOnALibraryThread) {
   const Case& c = GetParam();
-  const bool heartbeat = c.where != Where::kFrameCallback;
+  const bool heartbeat = needsHeartbeat(c.where);
   tavi_test::LogCapture log;
   tavi_lidar_sim::SimulatorConfig simulator_config;
   simulator_config.pacing = tavi_lidar_sim::Pacing::kManual;
   auto simulator = tavi_test::startSimulator(simulator_config);
+  auto bystander_simulator = tavi_test::startSimulator(simulator_config);
   auto config = tavi_test::simulatorDeviceConfig(*simulator, "managed");
   if (heartbeat) {
     auto params = config->getParams();
@@ -58,6 +68,11 @@
   std::atomic<int> forwarded_after_release{0};
   auto device = DeviceFactory::create(config);
   host.manager->addDevice(device);
+  // A second device on its own lidar, without callbacks. It comes first in the
+  // manager's name order, so the device that releases the manager does not.
+  auto bystander = DeviceFactory::create(
+      tavi_test::simulatorDeviceConfig(*bystander_simulator, "bystander"));
+  host.manager->addDevice(bystander);
   const auto release_when_back = [&host, &away](ConnectionState state) {
     if (state == ConnectionState::UNREACHABLE) {
       away = true;
@@ -65,22 +80,36 @@
       host.release();
     }
   };
+  // The manager's forwarding comes after the device's own connection callback
+  // and after the observers with a lower id: it must find the manager gone.
+  const auto count_forwarded = [&host, &forwarded_after_release](const std::string&,
+                                                                 const ConnectionEvent&) {
+    if (host.releases > 0) {
+      ++forwarded_after_release;
+    }
+  };
   switch (c.where) {
     case Where::kFrameCallback:
+      ASSERT_EQ(bystander->start(), 0);
       ASSERT_EQ(device->start(std::make_shared<StreamConfig>(),
                               [&host](std::shared_ptr<Frame>) { host.release(); }),
                 0);
       break;
+    case Where::kFrameObserver:
+      device->registerFrameObserver(1, [&host](std::shared_ptr<Frame>) { host.release(); });
+      host.manager->start();
+      break;
     case Where::kDeviceConnection:
       device->setConnectionCallback(
           [&release_when_back](const ConnectionEvent& event) { release_when_back(event.state); });
-      // Called after the device's own callback: it must find the manager gone.
-      host.manager->setOnConnectionStateCallback(
-          [&host, &forwarded_after_release](const std::string&, const ConnectionEvent&) {
-            if (host.releases > 0) {
-              ++forwarded_after_release;
-            }
-          });
+      host.manager->setOnConnectionStateCallback(count_forwarded);
+      host.manager->start();
+      break;
+    case Where::kConnectionObserver:
+      device->registerConnectionObserver(
+          1,
+          [&release_when_back](const ConnectionEvent& event) { release_when_back(event.state); });
+      host.manager->setOnConnectionStateCallback(count_forwarded);
       host.manager->start();
       break;
     case Where::kManagerConnectionState:
@@ -91,8 +120,13 @@
       host.manager->start();
       break;
   }
-  device.reset();  // the manager holds the last reference
+  const std::weak_ptr<Device> watched_device = device;
+  const std::weak_ptr<Device> watched_bystander = bystander;
+  // From here on the manager holds the last reference to each device.
+  device.reset();
+  bystander.reset();
   ASSERT_TRUE(simulator->streaming());
+  ASSERT_TRUE(bystander_simulator->streaming());
 
   if (heartbeat) {
     simulator->updateFaults([](tavi_lidar_sim::FaultConfig& faults) { faults.silent = true; });
@@ -104,8 +138,14 @@
   ASSERT_TRUE(tavi_test::waitUntil([&] { return host.releases > 0; }, 10s));
 
   ASSERT_TRUE(log.waitFor("Device managed destroyed", 20s));
+  ASSERT_TRUE(log.waitFor("Device bystander destroyed", 20s));
   detail::DeviceReaper::instance().drain();
+  EXPECT_TRUE(watched_device.expired()) << "the teardown did not release the device";
+  EXPECT_TRUE(watched_bystander.expired()) << "the teardown did not release the other device";
   EXPECT_FALSE(simulator->streaming()) << "the teardown did not switch the stream off";
+  EXPECT_FALSE(bystander_simulator->streaming())
+      << "the teardown did not switch the other device's stream off";
+  EXPECT_EQ(log.count(spdlog::level::err, "Failed to stop device: bystander"), 0u);
   EXPECT_EQ(log.count(spdlog::level::info, tavi_test::kManagerReleasedLine), 1u);
   EXPECT_EQ(log.count(spdlog::level::info, "stop all devices done"), 1u);
   EXPECT_EQ(log.count(spdlog::level::err, "Failed to stop device: managed"), 0u);
@@ -116,7 +156,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Callbacks, ManagerReleasedInsideDeviceCallback,
     ::testing::Values(Case{"FrameCallback", Where::kFrameCallback},
+                      Case{"FrameObserver", Where::kFrameObserver},
                       Case{"DeviceConnectionCallback", Where::kDeviceConnection},
+                      Case{"DeviceConnectionObserver", Where::kConnectionObserver},
                       Case{"ManagerConnectionStateCallback", Where::kManagerConnectionState}),
     [](const auto& test) { return std::string(test.param.name); });
 
